Mouse movement that the throttle holds back has already been reported to the host as accepted. If the send that finally carries it fails, or there is no session to send it on, that movement is lost and the phone's pointer drifts away from the host's. Keep such movement for a later send while the connection lasts. A move refused with an error must not be counted itself, since the host may repeat it.

A mouse move that arrives too soon returns 0, and its distance stays in `pendingDx_` and `pendingDy_` for the next move that goes out. Returning 0 is a promise that the distance still reaches the phone. Both places that use up this sum break the promise when the send fails. `SendInMouseMoveReq` takes the movement with `TakePendingMoveLocked` before it looks at the session. If the session is null or its send fails, the taken amount is gone. `FlushPendingMove` has the same flaw: it returns on a nonzero result and forgets what it had just taken.

Take the example from the existing comment: 3 is sent at 1000, 4 at 1010 returns 0 and is held, and 5 at 1020 goes out as 9. Suppose the send of 9 returns -1. At present nothing is left pending, so a move of 2 at 1040 sends 2, and the 4 that was accepted never arrives. With the change, 4 goes back into the sum and the move at 1040 sends 6. The 5 is left out on purpose. Its caller received -1 and may send it again, so keeping it as well could count it twice.

For the move request, the amount to restore is therefore what was taken minus the call's own `dx` and `dy`. This also holds when one message cannot carry everything. With 40000 held and a new `dx` of 10, the take gives 32767 and leaves 7243. Adding back 32757 restores exactly 40000. In the flush every taken unit was accepted earlier, so the whole of `held` goes back. If 40000 goes out as 32767 and the following 7233 fails, 7233 stays pending. The flush still returns after a failure, so it cannot loop on a broken session.

I considered sending while `moveMutex_` is held and subtracting only on success, but the class's rule is that this lock is not held while the stream session is called. Adding back under a fresh lock is safe, because movement that other threads add in the meantime simply sums with it. Looking up the session before the throttle would cover only the null session, and it would turn some results that are 0 today into -1. The restore leaves every return value as it is. I check `Connected()` under the lock before restoring, so that a send failing during teardown does not carry old movement into the next connection. This relies on `UnInit` leaving the ready state before it clears the sums, which I still have to confirm.

A test should use a fake session whose mouse move send can be made to fail. It should pin the 4 and 5 case above, checking that the next successful move carries the held 4 but not the refused 5. A second case should fail the move sent ahead of a button event and check that the next move carries it. Both need moves spaced around the throttle interval.

@@ -404,7 +404,16 @@
     // These sends bypass the throttle but still reset its clock, so an ordinary move right after
     // them waits the full interval.
     lastMoveSentMs_.store(SteadyMs());
-    if (session.SendInMouseMoveReq(held.first, held.second) != 0) return;
+    if (session.SendInMouseMoveReq(held.first, held.second) == 0) continue;
+    // The host was told 0 for this movement when it was held back, so a failed send must not lose
+    // it: it stays pending for a later one. Connected() is asked under the lock, so that nothing is
+    // put back once UnInit has cleared the sums.
+    std::lock_guard<std::mutex> lock(moveMutex_);
+    if (Connected()) {
+      pendingDx_ += held.first;
+      pendingDy_ += held.second;
+    }
+    return;
   }
 }
 
@@ -432,12 +441,24 @@
     pendingDy_ += dy;
     // Adding, asking and taking happen under one lock, so movement from several threads is counted
     // once. For example 3 sent at 1000, then 4 at 1010 returns 0 and is held, and 5 at 1020 sends
-    // 9.
+    // 9. If that send fails, the 4 is held again, while the 5 is left to the caller to repeat.
     if (MoveThrottled(SteadyMs())) return 0;
     move = TakePendingMoveLocked();
   }
   auto session = Session();
-  return session ? session->SendInMouseMoveReq(move.first, move.second) : -1;
+  const int32_t rc = session ? session->SendInMouseMoveReq(move.first, move.second) : -1;
+  if (rc != 0) {
+    // Earlier moves in the sum were answered with 0 and must still arrive; this one is answered
+    // with the error, so its own part is not kept. Taking dx and dy off restores what was pending
+    // before the call, even if one move could not carry the whole sum.
+    std::lock_guard<std::mutex> lock(moveMutex_);
+    // As in FlushPendingMove, nothing is put back once UnInit has begun.
+    if (Connected()) {
+      pendingDx_ += move.first - dx;
+      pendingDy_ += move.second - dy;
+    }
+  }
+  return rc;
 }
 int32_t CZRDataControl::SendInKeyReq(bool down, int8_t keyCode) { PD_FORWARD(SendInKeyReq(down, keyCode)); }
 int32_t CZRDataControl::SendInLocationReq(float v1, float v2, float v3, float v4, float v5, float v6, float v7,
